`spawnProcess` trusts its own preparation to succeed. If the background thread cannot be started, an exception escapes although the child already runs. If its wake-up descriptor cannot be made, an ended child can be reported as running for ever. Failed steps in setting up signals and descriptors go unnoticed. A child whose status was collected elsewhere is reported as exit code 0, a success nobody observed.

A launch whose thread or launch settings cannot be prepared should start nothing and explain why in `error`. A shortage of descriptors should only delay noticing a child's end. A lost status should read -1.

`spawnProcess` starts the child first and only then calls `Reaper::shared().add(child)`. On the first successful launch, that call constructs the `Reaper`, whose constructor opens an eventfd and starts a detached thread. Both steps can fail, and so can each call that prepares the spawn attributes and file actions. The present lines check none of these results, so I want one consistent treatment of setup failure across the whole launch.

The thread is the worst case. `std::thread` throws `std::system_error` when the system refuses a new thread, and nothing in these lines catches it. By then `posix_spawn` has succeeded, so the caller gets an exception instead of a `SpawnResult` while a real process runs without a handle and without anyone to collect it. The cause is the order of the work: the reaper is needed for every child, yet it is obtained only after the child exists.

I therefore obtain the reaper before `posix_spawn` and turn the exception into `result.error`, prefixed with "cannot start the reaper thread: ". `shared()` can stay as it is, because a function-local static whose initialiser throws counts as uninitialised, and the next call tries again. One transient refusal thus does not disable later launches. Catching the exception after the spawn would be a smaller change, but then I would have to kill or abandon a process that may already have done its work.

The eventfd failure is quieter. With the present code `wake_` becomes -1, and `poll` ignores a negative descriptor. The thread's first pass probably finds no children, so it calls `poll` with a timeout of -1 and nothing that can fire. When `add` then stores a child and writes to descriptor -1, the write fails and the result is discarded. The thread never wakes, `status_` stays empty, and `isRunning()` returns true for the rest of the process, even for a child that ran `exit 0` and ended at once.

Refusing to launch in that case would be possible, but it is harsher than necessary, because the loop already has a fallback. It polls every 50 ms when a child has no pidfd, and the same timeout serves when the thread has no eventfd. So I move the `eventfd` call into the loop, under the lock, and repeat it on each pass while `wake_` is negative. With `wake_` at -1 the timeout is now 50 instead of -1, and the child that ran `exit 0` is found on a following pass. Once descriptors are available again, a pass opens the eventfd and the loop returns to sleeping without a timeout, provided every child has a pidfd.

Moving the creation into the thread raises a question about `add`, which may run before the first pass. `add` stores the child and copies `wake_` under the same mutex. If the copy is -1, the eventfd can only be opened by a later pass, and that pass also sees the new child when it builds its list. Any poll already in progress has the 50 ms timeout. If the copy is valid, the write wakes the thread as before. Only the loop thread assigns `wake_`, so it may read the member without the lock when it chooses the timeout. A side benefit is that a failed thread start leaves no eventfd open, because the constructor no longer opens one.

There is a related hole in the `poll` call itself, whose result is ignored. If it fails for lack of memory, it returns immediately, and the loop would run pass after pass at full speed. I make the thread sleep for the same 50 ms when the error is anything but `EINTR`. After an interruption the pass can simply continue, since checking the children once more costs little.

The next problem is the `ECHILD` branch. `waitpid` gives that error when the child is no longer there to be waited for, for instance because other code in the process collected it, or because the process ignores `SIGCHLD` and the kernel discards the status. The present code passes a wait status of 0 to `finished`, which decodes to exit code 0. Take `/bin/sh -c 'exit 3'` in a process that ignores `SIGCHLD`: today `exitStatus()` ends up as 0, although the child failed. With the change it ends up as -1.

I choose -1 because `finished` already stores it for a wait status that is neither an exit nor a death by signal, and because it lies outside the exit codes and the 128 + signal range. Leaving the status empty is no option, since `isRunning()` is derived from it and the child would appear alive. A caller that compares with 0 now treats a lost status as something other than success, which is the honest reading. Whether any caller treats negative values specially still has to be checked, but nothing in the interface promises that the number is non-negative.

A status collected elsewhere has one more consequence. The children are keyed by pid, and once a pid has been collected outside the reaper, the kernel may give it to a new child before the loop has noticed. Today `children_[child->pid()]` overwrites the old entry, so the first child's object never receives a status and its pidfd is never closed. In `add` I look for such an entry, mark its child as lost and release it. The same release happens when the loop removes an entry, so closing the pidfd and erasing the entry move into one small helper, `forget`.

That leaves the attributes and file actions. Each of those functions returns an error number, and `posix_spawn` cannot know that an earlier step failed. If `posix_spawn_file_actions_addclosefrom_np` runs out of memory, for example, the child would start with more open descriptors than the 0 to 2 it is meant to have. I put the preparation into a class, `SpawnSetup`, that keeps the first error and takes no further step after it. `spawnProcess` then returns "cannot prepare the launch: " followed by the error text, and no child is started.

A class is worth its lines here because of the cleanup. There are now several early exits, and an object must only be destroyed if its init call succeeded. Checking each result inline would mean repeating the right combination of destroy calls at each exit. The signal sets, the flags and the closing of descriptors from 3 upwards stay the same, so a successful launch gives the child the same environment as before.

For ordinary use the visible results stay as they are. A relative path is still rejected first, with the same text and before any thread is started. A missing executable still fails in `posix_spawn` and reports the text of its error number. The one difference there is that the reaper thread now exists after such a failed launch, where previously it started only after a successful one. An idle thread in `poll` costs nothing that a caller would notice.

The lost status is the easiest case to pin down in a test: ignore `SIGCHLD`, spawn `exit 3`, wait until `isRunning()` is false, expect -1, and restore the disposition. The descriptor case needs a fresh process, because the shared reaper keeps its eventfd once it has one. Such a test would lower the descriptor limit before the first launch and expect the child's end to be noticed anyway. A refused thread is harder to provoke portably, so I would check that path by reading unless the suite already has a way to limit threads. The existing checks of exit codes and signals should pass unchanged, since `finished` keeps its decoding.

@@ -2,7 +2,8 @@
  * Starts child processes, tracks their end, and finds or probes processes that others started. A
  * spawned child is handed to one background thread, which waits on it and stores its exit status
  * in the object the caller also holds, so callers ask that object and never wait on the pid
- * themselves. Probing and searching keep no state: they ask the kernel by signal 0 and through
+ * themselves. A launch whose preparation fails starts no child and says why. Probing and
+ * searching keep no state: they ask the kernel by signal 0 and through
  * /proc at the moment of the call.
  */
 #include "Platform/Sim/Processes.h"
@@ -10,6 +11,7 @@
 #include "Platform/Core/AtomicFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
@@ -25,6 +27,7 @@
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -59,6 +62,12 @@
         else
             status_ = -1;
     }
+    // The child has ended, but its status was collected elsewhere in the process or discarded by the
+    // kernel. -1 keeps it apart from success and from every shell-style code.
+    void lost() {
+        std::lock_guard lock(mutex_);
+        status_ = -1;
+    }
 
 private:
     const pid_t pid_;
@@ -67,7 +76,8 @@
 };
 
 // One reaper thread for the process: it polls the pidfds of our children and collects each one that ends. A
-// kernel without pidfds is polled with waitpid(WNOHANG) every 50 ms instead.
+// kernel without pidfds is polled with waitpid(WNOHANG) every 50 ms instead, and so are the children while the
+// process has no descriptor left for a pidfd or for the eventfd that wakes the thread.
 class Reaper {
 public:
     static Reaper& shared() {
@@ -78,14 +88,23 @@
     void add(const std::shared_ptr<RealChild>& child) {
         int fd = static_cast<int>(::syscall(SYS_pidfd_open, child->pid(), 0));
         if (fd >= 0) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        int wake = -1;
         {
             std::lock_guard lock(mutex_);
+            // The kernel reuses a pid only after its last holder was collected. An entry that is
+            // still here was therefore collected elsewhere, and its status is gone.
+            if (auto old = children_.find(child->pid()); old != children_.end()) {
+                old->second.child->lost();
+                forget(old);
+            }
             children_[child->pid()] = {child, fd};
+            wake = wake_;
         }
         // The thread may be asleep in a poll whose list lacks this child; the write wakes it to
-        // build a new one.
+        // build a new one. While there is no eventfd the write fails, but then that poll has a
+        // timeout.
         uint64_t one = 1;
-        [[maybe_unused]] ssize_t ignored = ::write(wake_, &one, sizeof one);
+        [[maybe_unused]] ssize_t ignored = ::write(wake, &one, sizeof one);
     }
 
 private:
@@ -94,9 +113,18 @@
         int pidfd;
     };
 
+    using Children = std::map<pid_t, Entry>;
+    static constexpr int kPollMs = 50;
+
+    // Drops an entry whose child has its status; returns the entry after it. Needs the lock.
+    Children::iterator forget(Children::iterator it) {
+        if (it->second.pidfd >= 0) ::close(it->second.pidfd);
+        return children_.erase(it);
+    }
+
+    // Throws std::system_error when the thread cannot be started; shared() then tries again on its
+    // next call.
     Reaper() {
-        // Made before the thread starts, since its first poll already uses it.
-        wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         std::thread([this] { loop(); }).detach();
     }
 
@@ -105,10 +133,14 @@
     // fired.
     void loop() {
         for (;;) {
-            std::vector<pollfd> fds{{wake_, POLLIN, 0}};
+            std::vector<pollfd> fds;
             bool anyWithoutFd = false;
             {
                 std::lock_guard lock(mutex_);
+                // Tried again on each pass until it succeeds, so a passing shortage of descriptors
+                // does no lasting harm. poll skips the entry while it is negative.
+                if (wake_ < 0) wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+                fds.push_back({wake_, POLLIN, 0});
                 for (const auto& [pid, e] : children_) {
                     if (e.pidfd >= 0)
                         fds.push_back({e.pidfd, POLLIN, 0});
@@ -116,7 +148,11 @@
                         anyWithoutFd = true;
                 }
             }
-            ::poll(fds.data(), fds.size(), anyWithoutFd ? 50 : -1);
+            // What has no descriptor to fire, a child or add() itself, is only noticed by looking again.
+            const bool timed = anyWithoutFd || wake_ < 0;
+            // A failed poll returns at once; the pause keeps the loop from spinning.
+            if (::poll(fds.data(), fds.size(), timed ? kPollMs : -1) < 0 && errno != EINTR)
+                std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
             uint64_t drained;
             // Empties the eventfd counter, or the next poll would return at once. The descriptor
             // is non-blocking, so the read after the last one fails and ends the loop.
@@ -128,12 +164,14 @@
                 // Waits for this pid and not for -1, which would take the status of children
                 // started elsewhere in the process.
                 pid_t r = ::waitpid(it->first, &status, WNOHANG);
-                // ECHILD means there is no such child left to wait for; it is recorded as exit
-                // code 0 so that the entry does not stay for ever.
-                if (r == it->first || (r < 0 && errno == ECHILD)) {
-                    it->second.child->finished(r == it->first ? status : 0);
-                    if (it->second.pidfd >= 0) ::close(it->second.pidfd);
-                    it = children_.erase(it);
+                // ECHILD means there is no such child left to wait for; it is recorded as lost so
+                // that the entry does not stay for ever.
+                if (r == it->first) {
+                    it->second.child->finished(status);
+                    it = forget(it);
+                } else if (r < 0 && errno == ECHILD) {
+                    it->second.child->lost();
+                    it = forget(it);
                 } else {
                     ++it;
                 }
@@ -142,8 +180,54 @@
     }
 
     std::mutex mutex_;
-    std::map<pid_t, Entry> children_;
+    Children children_;
+    // The eventfd, or -1 while there is none. Only the loop thread sets it, under the lock.
     int wake_ = -1;
+};
+
+// The attributes and file actions of one launch. posix_spawn cannot tell that a step of their preparation
+// failed and would start the child with the wrong signals or descriptors, so the first error is kept here
+// and no step is taken after it.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        error_ = posix_spawnattr_init(&attr_);
+        if (error_ != 0) return;
+        hasAttr_ = true;
+        error_ = posix_spawn_file_actions_init(&actions_);
+        if (error_ != 0) return;
+        hasActions_ = true;
+        sigset_t all, none;
+        sigfillset(&all);
+        sigemptyset(&none);
+        // The parent blocks its termination signals for signalfd and ignores SIGPIPE; the child must not
+        // inherit either.
+        error_ = posix_spawnattr_setsigdefault(&attr_, &all);
+        if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attr_, &none);
+        // Without these flags the two signal sets above would be ignored.
+        if (error_ == 0)
+            error_ = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        // Leaves the child only standard input, output and error.
+        if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+    }
+    ~SpawnSetup() {
+        if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+        if (hasAttr_) posix_spawnattr_destroy(&attr_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // The error number of the step that failed; 0 when the launch may go ahead.
+    int error() const { return error_; }
+    const posix_spawnattr_t* attributes() const { return &attr_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+private:
+    posix_spawnattr_t attr_;
+    posix_spawn_file_actions_t actions_;
+    bool hasAttr_ = false;
+    bool hasActions_ = false;
+    int error_ = 0;
 };
 
 } // namespace
@@ -153,6 +237,14 @@
     SpawnResult result;
     if (executable.empty() || executable[0] != '/') {
         result.error = "not an absolute path: " + executable;
+        return result;
+    }
+    // Obtained before the child exists: if the thread cannot be started, nobody would collect the child.
+    Reaper* reaper = nullptr;
+    try {
+        reaper = &Reaper::shared();
+    } catch (const std::system_error& e) {
+        result.error = "cannot start the reaper thread: " + errnoText(e.code().value());
         return result;
     }
     // The strings must all be in place before their pointers are taken, because a growing vector
@@ -182,33 +274,22 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    posix_spawnattr_t attr;
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_init(&attr);
-    posix_spawn_file_actions_init(&actions);
-    sigset_t all, none;
-    sigfillset(&all);
-    sigemptyset(&none);
-    // The parent blocks its termination signals for signalfd and ignores SIGPIPE; the child must not inherit
-    // either.
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    // Without these flags the two signal sets above would be ignored.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    // Leaves the child only standard input, output and error.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    const SpawnSetup setup;
+    if (setup.error() != 0) {
+        result.error = "cannot prepare the launch: " + errnoText(setup.error());
+        return result;
+    }
 
     pid_t pid = 0;
-    int rc = ::posix_spawn(&pid, executable.c_str(), &actions, &attr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    int rc = ::posix_spawn(&pid, executable.c_str(), setup.actions(), setup.attributes(), argv.data(),
+                           envp.data());
     // posix_spawn returns the error number itself and does not report through errno.
     if (rc != 0) {
         result.error = errnoText(rc);
         return result;
     }
     auto child = std::make_shared<RealChild>(pid);
-    Reaper::shared().add(child);
+    reaper->add(child);
     result.process = child;
     return result;
 }
